Kit draws a plain `mic` symbol, but its only bell is `bell.badge`, and it has no symbol for something switched off. A mute button or a notification toggle that asks for `mic.slash`, `bell` or `bell.slash` gets no image, so its two states cannot be shown with matching glyphs. Please add these three symbols, drawn in the same style, with a clear transparent gap on both sides of the slash so that it stays readable when tinted. They should also appear in the list of available names. The existing three symbols must look exactly as they do now.

The gap is in the set of names that `draw` accepts. The name tests end with `bell.badge`, and `drawing` stays null for any name that does not match. The check that follows tests `!drawing`, and the declared contract of `draw` is that a name without a drawing gives nothing. A request for `mic.slash`, `bell` or `bell.slash` therefore gives no image today, and `names()` lists only `bell.badge`, `camera` and `mic`.

These three names belong together because they complete two toggles. A microphone button needs `mic` and `mic.slash`, and a notification switch needs `bell` and `bell.slash`. `bell.badge` cannot stand in for a plain bell, because the badge means that something is waiting. I leave the camera without a slashed form, since the need here is the microphone and the bell.

Symbols become template images, so a view uses only their alpha and fills the shape with its tint. A slash painted straight over a solid glyph would therefore vanish wherever the two overlap, because both are opaque. The badge already solves the same problem by erasing a circle of radius 5.5 and then filling one of radius 4. I want the same technique along a line: erase a wide stroke first, then draw a narrow one along its middle.

For the widths I take 1.8 for the visible stroke, which is what the strokes at the foot of the microphone use, and 5 for the erased one. Half the difference is 1.6 points, which is close to the 1.5-point gap around the badge. The line runs from (3.5, 3.5) to (20.5, 20.5). With round caps the visible stroke spans 2.6 to 21.4 on both axes and the erased one spans 1 to 23, so both fit in the 24-point square.

The slash goes into one helper, `drawSlash`, which both slashed symbols call after painting their plain glyph. The order matters, because the erase pass only cuts what is already painted. The helper also has to return the painter to draw mode before the second stroke, otherwise that stroke would erase as well. `drawMicSlash` is then `drawMic` followed by `drawSlash`, so any later adjustment to the microphone reaches both of its forms.

The bell needs slightly more care. Its four shapes sit inside `drawBellBadge`, centred on x = 11, one point left of the middle of the square, which leaves room for the badge at x = 18.5. A plain bell at that position would look off centre in a button. Copying the shapes with shifted numbers would leave two bells to keep in step, so I move them into `fillBell`, which takes the centre's x coordinate. The plain and slashed bells pass 12, and the badged one passes 11.

That refactoring must not alter `bell.badge`. With `centerX` equal to 11, the body starts at 11 - 6 = 5 and the rim at 11 - 8.5 = 2.5, which are the values written there now, and all of them are exact in a double. The dome and clapper keep their centre at x = 11, and the heights and radii do not depend on the parameter. The badge's own erase and fill are untouched, so the painter receives the same calls in the same order. With 12, the rim runs from 3.5 to 20.5, which is symmetric in the square.

Take `draw("bell", 2)` as an example. Under the present code no name test matches and the result is null. With the new branch `drawBell` runs, and the pixel at (24, 19), whose centre is (12.25, 9.75) in points, lies well inside the dome and is opaque. In `bell.slash` the same point is 2.5 / √2, about 1.77 points, from the diagonal. That is beyond the visible half-width of 0.9 but within the erased half-width of 2.5, so the pixel becomes transparent.

Two more pixels at scale 2 show the other cases. The pixel at (24, 24) has its centre at (12.25, 12.25), exactly on the diagonal and inside the bell's body, so it is opaque in both `bell` and `bell.slash`. The pixel at (8, 8) has its centre at (4.25, 4.25), which is about 9.1 points from the dome's centre and so outside its radius of 6. It is transparent in `bell` and opaque in `bell.slash`, which shows that the slash extends beyond the glyph.

The scale check stays as it is and applies to the new names too, so `draw("mic.slash", 5)` and a NaN scale remain refused. I keep the chain of comparisons rather than introducing a lookup table, because six exact names are still easy to read and the chain already has the right shape. `names()` has to gain the same three entries, and I keep its alphabetical order. The image asset code passes its name and scale straight to `draw`, so it gets the new symbols without any work of its own.

A test should check that every entry of `names()` draws at scales 1 and 4, and that the three pixels above have the expected alpha at scale 2. It should also compare `bell.badge` with its present pixels, since that is the one existing symbol whose drawing code moves. Any existing test that pins the exact name list still has to be checked, because the list grows. The class's declaration comment also names just the three current symbols, so it deserves a follow-up to mention the new ones.

@@ -3,7 +3,8 @@
  * function by name, checks the scale and makes a bitmap of symbolSize × scale pixels. The chosen
  * function then paints in 24-point coordinates through a painter that knows the scale, and the
  * bitmap becomes a template image. The glyphs cut transparent gaps by switching the painter to
- * erase mode and back.
+ * erase mode and back. The ".slash" symbols are the plain glyphs with a diagonal cut through them
+ * in the same way.
  */
 #include "Kit/UI/Storyboards/SystemSymbols.hpp"
 
@@ -18,6 +19,19 @@
 namespace kit {
 
 namespace {
+
+// The diagonal that marks a symbol as off. Erasing a line of width 5 and drawing one of width 1.8
+// along its middle leaves a 1.6-point transparent gap on each side. It comes after the glyph,
+// because it only cuts what is already painted.
+void drawSlash(GlyphPainter& painter)
+{
+    const Point from { 3.5, 3.5 };
+    const Point to { 20.5, 20.5 };
+    painter.setMode(GlyphPainter::Mode::erase);
+    painter.line(from, to, 5);
+    painter.setMode(GlyphPainter::Mode::draw);
+    painter.line(from, to, 1.8);
+}
 
 // Erasing a radius-5 circle and refilling one of radius 3 leaves a 2-point transparent ring around
 // the lens. The mode must go back to draw, or the inner circle would erase too.
@@ -49,14 +63,38 @@
     painter.line({ 8.5, 21.5 }, { 15.5, 21.5 }, 1.8);
 }
 
-// Dome, body, rim and clapper make the bell. The badge is then cut out with a radius-5.5 erase and
-// refilled at radius 4, leaving a 1.5-point gap.
+void drawMicSlash(GlyphPainter& painter)
+{
+    drawMic(painter);
+    drawSlash(painter);
+}
+
+// Dome, body, rim and clapper make the bell, symmetric about x = centerX. The rim is the widest
+// part and reaches 8.5 points to each side.
+void fillBell(GlyphPainter& painter, double centerX)
+{
+    painter.fillCircle({ centerX, 9 }, 6);
+    painter.fillRoundedRect(Rect::make(centerX - 6, 9, 12, 8), 1);
+    painter.fillRoundedRect(Rect::make(centerX - 8.5, 16, 17, 2.5), 1.25);
+    painter.fillCircle({ centerX, 20.5 }, 2);
+}
+
+void drawBell(GlyphPainter& painter)
+{
+    fillBell(painter, 12);
+}
+
+void drawBellSlash(GlyphPainter& painter)
+{
+    drawBell(painter);
+    drawSlash(painter);
+}
+
+// The bell stands one point left of the middle to make room for the badge. The badge is then cut
+// out with a radius-5.5 erase and refilled at radius 4, leaving a 1.5-point gap.
 void drawBellBadge(GlyphPainter& painter)
 {
-    painter.fillCircle({ 11, 9 }, 6);
-    painter.fillRoundedRect(Rect::make(5, 9, 12, 8), 1);
-    painter.fillRoundedRect(Rect::make(2.5, 16, 17, 2.5), 1.25);
-    painter.fillCircle({ 11, 20.5 }, 2);
+    fillBell(painter, 11);
     // The badge, set apart from the bell by a transparent ring.
     painter.setMode(GlyphPainter::Mode::erase);
     painter.fillCircle({ 18.5, 5.5 }, 5.5);
@@ -68,7 +106,7 @@
 
 std::vector<std::string_view> SystemSymbols::names()
 {
-    return { "bell.badge", "camera", "mic" };
+    return { "bell", "bell.badge", "bell.slash", "camera", "mic", "mic.slash" };
 }
 
 std::shared_ptr<const Image> SystemSymbols::draw(std::string_view name, double scale)
@@ -80,6 +118,12 @@
         drawing = drawMic;
     else if (name == "bell.badge")
         drawing = drawBellBadge;
+    else if (name == "bell")
+        drawing = drawBell;
+    else if (name == "bell.slash")
+        drawing = drawBellSlash;
+    else if (name == "mic.slash")
+        drawing = drawMicSlash;
     // The negated range test also rejects a NaN scale, because both of its comparisons are false
     // for NaN.
     if (!drawing || !(scale >= 1 && scale <= 4))
